The x86-like sample data in the exe filter tests computes relative call and jump targets as if the code always began its member. Several cases put that code after other bytes, so once filtered it no longer aims at the intended routines. The solid archive test suffers most: its comment promises that the second member matches into the first one's code, but every call there filters to a different target. Make the sample code right for the place where it lies. The tests should also verify this, including that the solid member really profits from the earlier code.

Code builds its test bytes from calls, jumps and filler. For each call or jump it picks one of four routine addresses and stores the address minus out.size(), which is the opcode's offset within the code itself. The exe filter adds a different number, namely the opcode's position in the member. The two agree only when the code is the first thing in the member.

Many cases do not meet that condition. In the lz77_exe_lz77 data the code follows 3000 bytes of text, in the delta block case it follows 8192 bytes of samples, and in all_modes_mixed the second code run starts at 46000. The back-to-back runs and the carried-opcode case likewise place a second piece of code behind a first one. In each of them the absolute targets come out as routine plus offset of the run, not as the routine.

Within a single run this does little harm, because every target moves by the same amount and calls to one routine still look alike. It matters as soon as two runs are meant to share filtered bytes. The solid test is exactly that situation. It copies the first 20000 bytes of the first member's code behind 8000 bytes of samples, and its comment says that the second member matches into the first one's bytes.

Take a call to 0x1000 at offset 100 in that code. The stored operand is 4096 - 100 = 3996. In the first member the filter adds 100 and the LZ77 coder sees 4096, which is 0x1000. In the second member the same opcode lies at 8100, so the coder sees 3996 + 8100 = 12096, or 0x2F40. The raw bytes are equal, but the filtered ones are not.

The decoder appends what it decodes to its history and restores the exe targets on the way out, so matches work on filtered bytes. With every call and jump operand different, a match into the first member's code has to stop at the next instruction of that sort, and about four in ten of the generated pieces are one. The long matches across members that the test is there for therefore hardly occur. The test still passes, because it compares only the decoded bytes.

The cause sits in the generator, so I want to fix it there. Code gets a third parameter, position, which defaults to 0 and says where the code will lie in its member. The relative value becomes the routine minus position plus out.size(). Calls and jumps use the same expression, so I compute it once before the branches. The random numbers are still drawn in the same order, which means that code placed at the front of a member keeps exactly the bytes it has today.

For the solid test, the second member's code is then generated with the same seed and position 8000 instead of being copied. The call at offset 100 stores 4096 - 8100 = -4004, the filter adds 8100, and the coder sees 4096 again, just as in the first member. The raw bytes now differ while the filtered bytes agree, which is how the same routines called from another place would behave in a real executable.

One alternative is to move the copied code to the front of the second member, with the samples behind it. That would line the targets up without touching the generator. However, it would give up the delta-to-exe switch inside a solid member, and it would leave the other misplaced runs as they are. Shifting the base in the filter is no option at all, because the member position is what the format defines.

The 16-bit mode needs a moment's thought. In all_modes_mixed the second code run uses exe mode 0 at 46000. A call there to 0x9100 currently filters to 37120 + 46000 = 83120, which leaves 17584 in the low 16 bits. With the position taken into account the low half comes out as 37120 again. The upper half of the operand stays relative in this mode, so a check may compare only the low 16 bits of such calls. All four routine addresses fit into 16 bits, so the same list serves both operand widths and the jumps.

The generator deserves a test of its own, because the round trips cannot notice this mistake. I filter code placed behind some text at positions from 1 to 70000, in both exe modes, and walk the result. Every call and jump must reach one of the four routines, and each routine must be used. Position 70000 is included because it lies beyond the 16-bit range. Running RestoreExeTargets over the filtered bytes with the same base must then give the code back, which ties the encoder's filter to the library's at a base other than zero.

A second, smaller test puts two runs from one seed into a single member with text between them. Their stored bytes must differ and their filtered bytes must be equal. This is the property that the solid test relies on, stated without an archive around it, so a failure points directly at the sample data or the filter.

In the solid test I also compare the filtered code of the two members before building anything. The shorter code stops generating 16 bytes before its end and fills up with 0x90, while the longer one simply carries on there. For that reason the comparison covers the first 20000 - 16 bytes. Both generators have made the same choices for every piece that starts before that offset.

Equal filtered bytes still do not prove that the encoder reaches back to them, so I want a check on size as well. The same members built as a non-solid archive give the packed size of the second member without any earlier code. The solid one should take less than half of that. The filler bytes alone carry several kilobytes of random content that must be coded when the member stands by itself, whereas matches of up to 259 bytes can cover the repeated code in a few hundred symbols at most. The factor of two therefore leaves a wide margin and does not pin the encoder's exact output.

The segment lists in the cases stay as they are, since no size changes. What changes is the third argument at each place where code does not begin its member: 3000, 10004, 8192, 46000 and 5007, each being the sum of the sizes before it. The existing checks on status and decoded bytes remain in force. The comment above the solid test has to say that the history holds filtered bytes, because that is why the second member's code is made for its place.

@@ -103,22 +103,23 @@
     }
 }
 
+// Where the calls and jumps of Code go, as positions in the member.
+constexpr uint32_t kRoutines[] = {0x1000, 0x2400, 0x8000, 0x9100};
+
 // x86-like code: calls and jumps to a few routines, whose relative targets
 // become alike once made absolute; filler keeps the last bytes of the data
-// free of opcodes unless the caller puts some there.
-Bytes Code(size_t size, uint32_t seed) {
+// free of opcodes unless the caller puts some there. position is where the
+// code will lie in its member: the targets are relative to that place.
+Bytes Code(size_t size, uint32_t seed, size_t position = 0) {
     std::mt19937 rng(seed);
-    const uint32_t routines[] = {0x1000, 0x2400, 0x8000, 0x9100};
     Bytes out;
     while (out.size() + 16 < size) {
         const uint32_t roll = rng() % 10;
-        const uint32_t target = routines[rng() % 4];
+        const uint32_t rel = kRoutines[rng() % 4] - uint32_t(position + out.size());
         if (roll < 3) {
-            const uint32_t rel = target - uint32_t(out.size());
             out.push_back(0xE8);
             for (int i = 0; i < 4; ++i) out.push_back(uint8_t(rel >> (8 * i)));
         } else if (roll < 4) {
-            const uint32_t rel = target - uint32_t(out.size());
             out.push_back(0xE9);
             out.push_back(uint8_t(rel));
             out.push_back(uint8_t(rel >> 8));
@@ -151,6 +152,72 @@
 FilterSegment Exe(size_t size, int exeMode = 1) { return {acewriter::kModeLz77Exe, size, exeMode}; }
 FilterSegment Delta(size_t size, int distance, int length, size_t switchInside = 0) {
     return {acewriter::kModeLz77Delta, size, 1, distance, length, switchInside};
+}
+
+// What the LZ77 coder sees of data[from, from + size).
+Bytes FilteredPart(const std::vector<FilterSegment>& segments, const Bytes& data, size_t from,
+                   size_t size) {
+    const Bytes all = acewriter::FilterSegments(segments, data.data(), data.size());
+    EXPECT_EQ(all.size(), data.size());
+    const auto first = all.begin() + std::ptrdiff_t(from);
+    return Bytes(first, first + std::ptrdiff_t(size));
+}
+
+// How often filtered code goes to each of kRoutines; a call or jump to
+// anywhere else fails the test.
+std::vector<int> RoutineUses(const Bytes& filtered, int exeMode) {
+    std::vector<int> uses(std::size(kRoutines));
+    for (size_t at = 0; at < filtered.size();) {
+        const bool call = filtered[at] == 0xE8;
+        if (!call && filtered[at] != 0xE9) {
+            ++at;
+            continue;
+        }
+        const size_t width = call && exeMode != 0 ? 4 : 2;
+        uint32_t target = 0;
+        for (size_t i = 0; i < width; ++i) target |= uint32_t(filtered.at(at + 1 + i)) << (8 * i);
+        const auto found = std::find(std::begin(kRoutines), std::end(kRoutines), target);
+        if (found == std::end(kRoutines)) {
+            ADD_FAILURE() << "target " << target << " at " << at;
+            return uses;
+        }
+        ++uses[size_t(found - std::begin(kRoutines))];
+        at += 1 + width;
+    }
+    return uses;
+}
+
+class CodeSample : public testing::TestWithParam<size_t> {};
+
+TEST_P(CodeSample, AimsAtTheRoutinesWhereverItLies) {
+    const size_t position = GetParam();
+    const size_t size = 20000;
+    const Bytes code = Code(size, 21, position);
+    const Bytes data = Join({Text(position), code});
+    for (int exeMode : {0, 1}) {
+        Bytes filtered = FilteredPart({Lz77(position), Exe(size, exeMode)}, data, position, size);
+        for (int uses : RoutineUses(filtered, exeMode)) EXPECT_GT(uses, 0) << exeMode;
+        // The library's filter takes the same positions off again.
+        unace::RestoreExeTargets(filtered.data(), 0, filtered.size(), position, exeMode);
+        EXPECT_TRUE(filtered == code) << exeMode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CodeSample,
+                         testing::Values(size_t(1), size_t(3000), size_t(8000), size_t(46000),
+                                         size_t(70000)));
+
+// The same routines called from two places: other bytes in the member, the
+// same bytes for the LZ77 coder.
+TEST(CodeRuns, FilterAlikeAtDifferentPositions) {
+    const size_t size = 6000, gap = 1000, second = size + gap;
+    const Bytes first = Code(size, 22);
+    const Bytes later = Code(size, 22, second);
+    EXPECT_FALSE(first == later);
+    const Bytes data = Join({first, Text(gap), later});
+    const std::vector<FilterSegment> segments = {Exe(size), Lz77(gap), Exe(size)};
+    EXPECT_TRUE(FilteredPart(segments, data, 0, size) ==
+                FilteredPart(segments, data, second, size));
 }
 
 struct FilterCase {
@@ -188,14 +255,14 @@
         FilterCase{"exe_16_bit_calls", [] { return Code(50000, 2); }, {Exe(50000, 0)}},
         FilterCase{"lz77_exe_lz77",
                    [] {
-                       return Join({Text(3000), Code(40000, 3), Text(5000)});
+                       return Join({Text(3000), Code(40000, 3, 3000), Text(5000)});
                    },
                    {Lz77(3000), Exe(40000), Lz77(5000)}},
         // Consecutive exe runs with other operand widths; the first run ends on
         // an opcode, which the second run translates.
         FilterCase{"exe_runs_back_to_back",
                    [] {
-                       return Join({Code(9999, 4), {0xE8}, {1, 2, 3, 4}, Code(20000, 5)});
+                       return Join({Code(9999, 4), {0xE8}, {1, 2, 3, 4}, Code(20000, 5, 10004)});
                    },
                    {Exe(10000, 1), Exe(20004, 0)}},
         FilterCase{"delta_stereo_16_bit",
@@ -220,7 +287,7 @@
         FilterCase{"delta_derived_planes", [] { return Samples(1000, 5); }, {Delta(1000, 4, 10)}},
         FilterCase{"switch_inside_a_delta_block",
                    [] {
-                       return Join({Samples(8192, 2), Code(30000, 6)});
+                       return Join({Samples(8192, 2), Code(30000, 6, 8192)});
                    },
                    {Delta(8192, 2, 4096, 1000), Exe(30000)}},
         FilterCase{"delta_left_at_once",
@@ -229,7 +296,7 @@
         FilterCase{
             "all_modes_mixed",
             [] {
-                return Join({Code(30000, 7), Samples(6000, 2), Text(10000), Code(20000, 8),
+                return Join({Code(30000, 7), Samples(6000, 2), Text(10000), Code(20000, 8, 46000),
                              Samples(9000, 3)});
             },
             {Exe(30000), Delta(6000, 2, 2000), Lz77(10000), Exe(20000, 0), Delta(9000, 3, 4500)}},
@@ -245,7 +312,8 @@
                    false},
         FilterCase{"exe_opcodes_carried_into_the_next_run",
                    [] {
-                       return Join({Code(5000, 11), {0xE8, 0xE9, 7}, {1, 2, 3, 4}, Code(900, 12)});
+                       return Join({Code(5000, 11), {0xE8, 0xE9, 7}, {1, 2, 3, 4},
+                                    Code(900, 12, 5007)});
                    },
                    {Exe(5003), Exe(904, 0)},
                    false},
@@ -258,14 +326,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Across solid members: filter state starts afresh per member, while the
-// history runs on, so the second member matches into the first's bytes.
+// history runs on. It holds the filtered bytes, so the second member's code
+// is made for its place behind the samples: once filtered it is the first
+// member's code again, and the second member matches into the first's bytes.
 TEST(FilterSolid, ModesAcrossSolidMembers) {
+    const size_t codeAt = 8000, codeSize = 20000;
     std::vector<acewriter::Member> members(3);
-    const Bytes code = Code(60000, 9);
-    members[0].data = code;
-    members[0].streamHook = acewriter::FilterStreamHook({Exe(60000)});
-    members[1].data = Join({Samples(8000, 4), Bytes(code.begin(), code.begin() + 20000)});
-    members[1].streamHook = acewriter::FilterStreamHook({Delta(8000, 4, 2000), Exe(20000, 1)});
+    const std::vector<FilterSegment> firstSegments = {Exe(60000)};
+    members[0].data = Code(60000, 9);
+    members[0].streamHook = acewriter::FilterStreamHook(firstSegments);
+    const std::vector<FilterSegment> secondSegments = {Delta(codeAt, 4, 2000), Exe(codeSize, 1)};
+    members[1].data = Join({Samples(codeAt, 4), Code(codeSize, 9, codeAt)});
+    members[1].streamHook = acewriter::FilterStreamHook(secondSegments);
+    // The shorter code ends in filler where the longer one goes on.
+    const size_t shared = codeSize - 16;
+    ASSERT_TRUE(FilteredPart(firstSegments, members[0].data, 0, shared) ==
+                FilteredPart(secondSegments, members[1].data, codeAt, shared));
     members[2].data = Join({Text(4000), Samples(8000, 4)});
     members[2].streamHook = acewriter::FilterStreamHook({Lz77(4000), Delta(8000, 4, 2000)});
     for (size_t i = 0; i < members.size(); ++i) {
@@ -275,6 +351,14 @@
     acewriter::ArchiveOptions options;
     options.solid = true;
     const auto archive = BuildCase("filter_solid", members, options);
+    // The same members each on their own: without the first one's code to
+    // match into, the second takes far more room.
+    acewriter::ArchiveOptions separate = options;
+    separate.solid = false;
+    const auto apart = acewriter::BuildArchive(members, separate);
+    ASSERT_EQ(archive.packedSizes.size(), 3u);
+    ASSERT_EQ(apart.packedSizes.size(), 3u);
+    EXPECT_LT(2 * archive.packedSizes[1], apart.packedSizes[1]);
     auto decoder = unace::MemberDecoder::Create();
     const auto out = DecodeArchive(*decoder, archive, members, options);
     ASSERT_EQ(out.size(), 3u);
